Several tests of the keeping command check the marker file in the project's folder but not the pin that goes with it, or check neither. A folder left half kept or half given back would pass unnoticed there. I want those tests to check both traces together, also after a refused or failed call and after giving back. Please also cover what is missing around this: which folder wins when two hold files, what a repeated keep asks the cloud for, and malformed arguments, which must leave the project untouched. The command's behaviour stays as it is.

Keeping a project leaves two traces on its local folder: a marker file named `.garder-sur-le-mac` and an extended attribute that pins it. The fixture has one helper per trace, `marque` and `epingle`. Since they are separate, a test can easily call one and forget the other, and that has happened in the places I am about to change.

The test without the extension ends on `EXPECT_TRUE(marque(act / "Un"))`, and the test of the refused window ends on `EXPECT_FALSE(marque(act / "Un"))`. Neither looks at the pin. The test with the planted link checks that the marker has become an empty regular file, again without the pin. The end of the test with the missing tool checks the list and the error texts, but not the folder that an earlier call may have kept.

A concrete value shows the gap. Suppose the command wrote the marker for `Un` and then skipped the pin. Today `marque` gives true and the extension test passes. With a combined reading, the folder gives `{true, nullopt}`, the expected value is `{true, "1"}`, and the test fails with both halves printed. The opposite fault, a refused call that still pins the folder, gives `{false, "1"}` against an expected `{false, nullopt}`.

I therefore add a small pair type, `Traces`, a function `traces` that reads both helpers, and two constants, `GARDE` and `RENDU`, for the two legitimate states. A comparison against one value is better than two assertions side by side, because the next person who writes a test cannot state half of the result by accident. I considered a helper that runs the two `EXPECT` lines itself, but its failures would point at the helper's line instead of the test's own line, unless each call were wrapped in a trace.

`marque` and `epingle` stay as they are. Some checks really concern one trace, such as the marker on a parent folder that is never pinned by the test. `traces` is built on top of them, so it repeats neither the path of the marker nor the name of the attribute.

The test without the extension also stops after keeping. Giving back takes the same route through a bundle that has no extension, so it should equally leave the list absent and write no `emplacement VRIX` line. I extend that test with the return trip, and I repeat the two absence checks after it, since the earlier ones ran before the second call and say nothing about it.

In the test with the missing tool, the last calls fail because the project has no folder on this Mac. Two things are worth pinning after them: `Parti`, whose folder is gone, is not created by the attempt, and `Un` is still fully kept. A failed call for one project has no business changing another project's folder.

The test about a kept parent shows that `un` has lost its pin after the refusal, but it never shows the way out that the message suggests. I let the test follow that advice: it first checks that the marker on `act` is still there, removes it, and repeats the same call for `p1`. That call has to answer `null` and write its closing journal line, which the assertion just above proves was absent until then. I also compare `seul` with `RENDU` after its own call, since a reply of `null` alone says nothing about the disk.

For the planted link, I add the pin after keeping and then give the folder back. The interesting part is the target: `précieux.txt` must still read `à garder` once the marker is removed. By then the marker is a file of its own, so removing it should not reach the target, and the test now says so.

The refused window is tested only for keeping. Refusing to give back matters just as much, since a site page that could unmark a folder would undo the user's choice. I keep the project from `envois` first, then ask `principale` to give it back. The reply must be `REFUS`, the folder must still equal `GARDE`, the list must still be `["p:p1"]`, and the tool must have noted a single `--signaler`, from the accepted call.

Next comes the choice between folders. The header states that `dossier_a_garder` prefers non-empty folders and then byte order. I use `Zed` and `alpha`, both holding a file: in byte order the capital Z comes first, whereas an order that ignores case would choose `alpha`. After `Zed` is deleted, the same call must fall back to `alpha`, because only folders that still exist are candidates. The unchosen folder is compared with `RENDU`, so a stray pin there would be caught as well.

For repeated keeps, the header says that a download is asked for each placeholder below the folder. I mark `b.wav` and `c.wav`, keep once, clear the mark on `b.wav` as if it had arrived, and keep again. The sorted requests must then be `b.wav` once and `c.wav` twice. Giving back afterwards must leave that list unchanged, so it requests neither a download nor an eviction. Sorting is needed because the order of a directory listing is not fixed.

Malformed arguments are the last group. `{"projet":"p1","oui":1}` has to fail on `oui` instead of treating 1 as true, and `{"projet":null,"oui":true}` has to fail on `projet`. The table also has a number for `projet`, a null `oui` and a missing key of each kind. I require that the error contains the argument's name and do not pin the whole sentence, because the reason text for these types belongs to the argument decoder. Each text is sent from both windows and must give the same error, because decoding comes before the guard. After the loop, the list and the tool's notes must be absent and the folder must equal `RENDU`.

All of this goes through the command itself, as the neighbouring tests do, and not through direct calls to `garder_dossier`. That way the checks cover the decoding, the guard and the disk together. The one environmental need is a filesystem that accepts user extended attributes, which `epingle` already depends on. No production code has to change, and the existing checks on the marker remain in force as the first half of each pair.

@@ -288,6 +288,12 @@
     return plateforme::lire_attribut(p, "user.com.apple.fileprovider.pinned#PX");
   }
   static bool marque(const fs::path& d) { return fs::exists(d / ".garder-sur-le-mac"); }
+  // Both traces of keeping on a folder, the marker then the pin, so that a half-kept folder equals
+  // neither state below.
+  using Traces = std::pair<bool, std::optional<std::string>>;
+  static Traces traces(const fs::path& d) { return {marque(d), epingle(d)}; }
+  static inline const Traces GARDE{true, "1"};
+  static inline const Traces RENDU{false, std::nullopt};
 
   // Paths set by SetUp. The bundle exists on disk just in the tests that create it.
   fs::path act, garder, paquet;
@@ -366,7 +372,12 @@
   EXPECT_FALSE(fs::exists(garder));
   EXPECT_FALSE(fs::exists(racine / "appels"));
   EXPECT_EQ(journal().find("emplacement VRIX"), std::string::npos);
-  EXPECT_TRUE(marque(act / "Un"));
+  EXPECT_EQ(traces(act / "Un"), GARDE);
+  // Giving back skips the location step in the same way.
+  EXPECT_EQ(garder_("p1", false), "null");
+  EXPECT_EQ(traces(act / "Un"), RENDU);
+  EXPECT_FALSE(fs::exists(garder));
+  EXPECT_EQ(journal().find("emplacement VRIX"), std::string::npos);
 }
 
 TEST_F(GarderSurLeMac, SansOutilLaListeChangeEtLaCommandeReussit) {
@@ -386,6 +397,9 @@
   // A project absent from the registry gets the same error as one whose folders are gone, when
   // giving back as well.
   EXPECT_EQ(garder_("p3", false), erreur("Ce projet n'a pas de dossier sur ce Mac."));
+  // The failed calls neither bring the missing folder back nor touch the kept one.
+  EXPECT_FALSE(fs::exists(act / "Parti"));
+  EXPECT_EQ(traces(act / "Un"), GARDE);
 }
 
 TEST_F(GarderSurLeMac, SeulesLesCoquillesSontDemandees) {
@@ -433,6 +447,14 @@
   // The command returns the error before it reaches its closing journal line.
   EXPECT_EQ(journal().find("rendu à la règle de place"), std::string::npos);
   EXPECT_EQ(garder_("p2", false), "null");
+  EXPECT_EQ(traces(seul), RENDU);
+  // The parent's marker is left to the user. Once it is gone, the same call succeeds.
+  EXPECT_TRUE(marque(act));
+  fs::remove(act / ".garder-sur-le-mac");
+  EXPECT_EQ(garder_("p1", false), "null");
+  EXPECT_EQ(traces(un), RENDU);
+  EXPECT_NE(journal().find(fmt::format(" garder sur ce Mac : « {} » rendu à la règle de place\n", un.string())),
+            std::string::npos);
 }
 
 TEST_F(GarderSurLeMac, UneMarqueImpossibleDitPourquoi) {
@@ -466,6 +488,11 @@
   // a regular file, and pass by mistake.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(un / ".garder-sur-le-mac")));
   EXPECT_EQ(lire(un / ".garder-sur-le-mac"), "");
+  EXPECT_EQ(traces(un), GARDE);
+  // Giving back removes that file and leaves the former target alone.
+  EXPECT_EQ(garder_("p1", false), "null");
+  EXPECT_EQ(traces(un), RENDU);
+  EXPECT_EQ(lire(cible), "à garder");
 }
 
 TEST_F(GarderSurLeMac, LaPrincipaleEstRefusee) {
@@ -477,7 +504,77 @@
   EXPECT_EQ(garder_("p1", true, "principale"), REFUS);
   EXPECT_FALSE(fs::exists(garder));
   EXPECT_FALSE(fs::exists(racine / "appels"));
-  EXPECT_FALSE(marque(act / "Un"));
+  EXPECT_EQ(traces(act / "Un"), RENDU);
+  // Giving back is refused too: what the panel kept stays kept.
+  EXPECT_EQ(garder_("p1", true), "null");
+  EXPECT_EQ(garder_("p1", false, "principale"), REFUS);
+  EXPECT_EQ(traces(act / "Un"), GARDE);
+  EXPECT_EQ(lire(garder), R"(["p:p1"])");
+  EXPECT_EQ(lire(racine / "appels"), "--signaler\n");
+}
+
+TEST_F(GarderSurLeMac, EntreDeuxDossiersPleinsLOrdreDesOctets) {
+  // Capitals come before small letters in byte order; an order blind to case would take alpha.
+  const fs::path premier = act / "Zed";
+  const fs::path second = act / "alpha";
+  ecrire(premier / "z.wav", "z");
+  ecrire(second / "a.wav", "a");
+  relier({{premier.string(), "p1"}, {second.string(), "p1"}});
+  EXPECT_EQ(garder_("p1", true), "null");
+  EXPECT_EQ(traces(premier), GARDE);
+  EXPECT_EQ(traces(second), RENDU);
+  // With the first one gone, the other is the project's folder for both directions.
+  fs::remove_all(premier);
+  EXPECT_EQ(garder_("p1", true), "null");
+  EXPECT_EQ(traces(second), GARDE);
+  EXPECT_EQ(garder_("p1", false), "null");
+  EXPECT_EQ(traces(second), RENDU);
+}
+
+TEST_F(GarderSurLeMac, GarderEncoreNeRedemandeQueLesCoquillesRestantes) {
+  const fs::path un = act / "Un";
+  for (const auto& c : {un / "b.wav", un / "c.wav"}) {
+    ecrire(c, "");
+    nuage->marquer(c);
+  }
+  relier({{un.string(), "p1"}});
+  EXPECT_EQ(garder_("p1", true), "null");
+  // b.wav has arrived in between; c.wav is still a placeholder.
+  nuage->effacer(un / "b.wav");
+  EXPECT_EQ(garder_("p1", true), "null");
+  // Giving back asks the cloud for nothing, so the requests below are those of the two keeps.
+  EXPECT_EQ(garder_("p1", false), "null");
+  auto demandes = nuage->demandes();
+  std::ranges::sort(demandes);
+  using D = std::pair<std::string, fs::path>;
+  EXPECT_EQ(demandes, (std::vector<D>{{"telecharger", un / "b.wav"},
+                                      {"telecharger", un / "c.wav"},
+                                      {"telecharger", un / "c.wav"}}));
+}
+
+TEST_F(GarderSurLeMac, LesMauvaisArgumentsNeTouchentARien) {
+  installer_paquet(true);
+  ecrire(act / "Un" / "a.wav", "a");
+  relier({{(act / "Un").string(), "p1"}});
+  // The arguments as sent, then the one that the error must name.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {R"({"oui":true})", "projet"},
+      {R"({"projet":null,"oui":true})", "projet"},
+      {R"({"projet":3,"oui":true})", "projet"},
+      {R"({"projet":"p1"})", "oui"},
+      {R"({"projet":"p1","oui":null})", "oui"},
+      {R"({"projet":"p1","oui":1})", "oui"},
+  };
+  for (const auto& [arguments, fautif] : cas) {
+    const auto r = appeler_texte("envois", "garder_sur_le_mac", arguments);
+    ASSERT_FALSE(r) << arguments;
+    EXPECT_NE(r.error().find(fautif), std::string::npos) << r.error();
+    // Decoding comes before the guard.
+    EXPECT_EQ(appeler_texte("principale", "garder_sur_le_mac", arguments), r) << arguments;
+  }
+  EXPECT_FALSE(fs::exists(garder));
+  EXPECT_FALSE(fs::exists(racine / "appels"));
+  EXPECT_EQ(traces(act / "Un"), RENDU);
 }
 
 // ---- Who may call: only the local pages.
